The kana exam tests leave gaps where a wrong table row or range would go unnoticed. Ranges 5, 7, 8, 9 and 11 have no case, and ranges 3, 4 and 13 are tried with only one setting of the voiced-kana exclusion. Sounded kana and marks are checked for sample entries only, and the Wave exam's picker is tried only with range 0.

Please cover those ranges, the sound of all 93 entries, user sets with more marks or damaged slots, and what both pickers return and sound. The program's behaviour must stay as it is.

The range table is the clearest gap. Around the lines for ranges 3 to 13, the cases go from 4 to 6, from 6 to 10 and from 10 to 12. Ranges 5, 7, 8, 9 and 11 are therefore not drawn at all by this test. A bound that is off by one in any of them, such as range 8 stopping at entry 64, passes today.

The missing spans follow from their neighbours. Range 4 covers タ to ト at 26 to 30 and range 6 starts at 41. With the ダ row at 31 to 35, the ナ row, which is range 5, is 36 to 40. Range 6 ends at 55 and range 10 starts at 71, which leaves fifteen entries for three rows of five: 56 to 60, 61 to 65 and 66 to 70. Range 11 fills the space between 75 and 86, so it is 76 to 85, the ten numerals.

The exclusion setting matters for the rows that have voiced kana. Range 3 appears only with the exclusion off and range 4 only with it on, so one half of each is unpinned. With it on, range 3 must give 16 to 20, and with it off, range 4 must give 26 to 35. Range 13 claims to draw the voiced kana whatever the flag, but only the true value is tried, so I add the false one. I do not guess at ranges 14 to 17 with the exclusion on, because the present cases do not say what they should do.

Once a range occurs under both settings, a failure message that prints just `c.range` no longer tells which case failed. The two expectations therefore also print `c.excludeVoiced`. Their compared values do not change.

The table test has a similar weakness. The loop over `sounds` checks `KanaExamEntryKana` and `KanaExamEntryMark` for the entries in that list and no others. An entry such as 33, ヅ, could sound as the wrong plain kana without a failure. I keep the samples, since they are readable anchors, and add a description of the table by rows that the test walks from 1 to `KanaExamCharCount`.

Each row holds its first and last entry, the kana of its first entry and the mark. For entry 33 the row is 31 to 35 with first kana 16 and mark 49, so the expected kana is 16 + 33 - 31 = 18, which is ツ, followed by 濁点. For entry 56 the last row gives kana 31 and no mark, which agrees with the comment that 25 voiced entries come before it. A running `next` makes sure that the rows themselves have no hole or overlap and end at the last entry.

An alternative is to derive the plain kana from the text by Unicode decomposition. That works for voiced letters but not for the signs, numerals or marks, and it hides the table's layout behind a library call. Ten explicit rows are easier to compare with the table, so I prefer them.

The compiler's text also needs a check over the plain and voiced kana. The expectation on `beepTexts` covers the Beep road's names of entries 1 to 73. `KanaExamEntryText` documents the corner brackets and the bare marks as what the exam text does differently, so these 73 kana must read the same with `beepRoad` false. I compare that joined text with the same `expected` string.

For the user set, the last case with marks before the empty choice is ハ and ヒ with 濁点. I add ハ with both marks, which must reach 41, 46, 51 and the marks 74 and 75. I also add サ and タ, first with 濁点 and then with ﾟ. The first choice gives 16, 21, 26, 31 and 74. The second gives only 16, 26 and 75, because neither kana has a half-voiced form.

`UserChosen.h` states that a slot holding neither 0 nor its own index is not drawn by any run. I pin this with カ chosen, 3 in slot 7 and 50 in slot 49. A picker that tests for non-zero would reach キ, ガ and 濁点 as well, whereas the documented result is entry 6 alone. I leave out a set made of damaged slots only, because whether it falls back like an empty one still has to be checked.

Near the end of the file, both pickers are called with range 0, where `PickRandomExamKana` must return an empty text. That says nothing about what it returns for a real range. I draw range 16 a thousand times and compare the texts with those of entries 76 to 92 for the compiler. This also shows that the Wave road never picks ラタ there, and the play log must still be empty afterwards.

For `PlayRandomExamKanaBeep`, I compare what is heard with what the returned text promises. The text is mapped back to its entry, and the expected Morse is the code of the entry's kana followed, after a character gap, by the mark's code when there is one. For バ, entry 46, that is the code of kana 26, a space and the code of kana 49. Ranges 6, 10 and 16 cover plain, voiced and half-voiced kana, the marks alone, and the numerals and signs. The mapping back needs distinct names, so the row walk checks that each name leads back to its own entry.

Both new picker tests run under `KanaExamBeep`, which has an empty body and so clears neither shared setting itself. Range 6 depends on `KanaExcludeDakuten`, and a leftover -1 would shrink it to 41 to 45. I give this fixture the same clearing before and after each test that `KanaExam` does, through one shared helper, and it still calls `AppFixture::TearDown`. The opening `KanaUserChosen.fill(0)` in the ガ test then becomes redundant.

These tests must not use `reached`, because it installs its own `ScopedVirtualClock`, whose destructor restores the real clock while the fixture still relies on its virtual one. They advance the fixture's `clock()` instead and seed with `resetRandom(7)`, so each run draws the same sequence. The loop that sounds uses `ASSERT_NE` and `ASSERT_EQ`, so a fault stops at the first wrong draw instead of printing a thousand failures. The `ASSERT_NE` also keeps an unknown text from reaching `MorseRowAt`, which needs a valid row.

@@ -5,6 +5,7 @@
 #include "settings/SharedSettings.h"
 #include "support/app_fixture.h"
 #include "support/morse_heard.h"
+#include "synthesis/MorseCodeTable.h"
 
 #include <set>
 
@@ -23,6 +24,31 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+void clearKanaSettings()
+{
+    KanaExcludeDakuten = 0;
+    KanaUserChosen.fill(0);
+}
+
+// The first entry that the Beep road names text, 0 for none.
+int entryOfBeepText(const QString& text)
+{
+    for (int e = 1; e <= KanaExamCharCount; ++e)
+        if (KanaExamEntryText(e, true) == text)
+            return e;
+    return 0;
+}
+
+// The Morse of an entry as heardMorse writes it: its kana, then its mark if it has one.
+QString codeOfEntry(int entry)
+{
+    auto code = [](int kana) { return QString::fromLatin1(MorseRowAt(MorseRowOfKana(kana)).code); };
+    QStringList codes {code(KanaExamEntryKana(entry))};
+    if (KanaExamEntryMark(entry) != 0)
+        codes << code(KanaExamEntryMark(entry));
+    return codes.join(' ');
 }
 
 // Every entry a draw reaches over many calls, the clock moving on between them.
@@ -43,16 +69,8 @@
 class KanaExam : public ::testing::Test {
 protected:
     // Both shared settings feed the draws, so they are cleared before and after each test.
-    void SetUp() override
-    {
-        KanaExcludeDakuten = 0;
-        KanaUserChosen.fill(0);
-    }
-    void TearDown() override
-    {
-        KanaExcludeDakuten = 0;
-        KanaUserChosen.fill(0);
-    }
+    void SetUp() override { clearKanaSettings(); }
+    void TearDown() override { clearKanaSettings(); }
 };
 } // namespace
 
@@ -67,6 +85,11 @@
     for (int e = 1; e <= 73; ++e)
         beepTexts += KanaExamEntryText(e, true);
     EXPECT_EQ(beepTexts, expected);
+    // The compiler gets the same 73 kana.
+    QString compilerTexts;
+    for (int e = 1; e <= 73; ++e)
+        compilerTexts += KanaExamEntryText(e, false);
+    EXPECT_EQ(compilerTexts, expected);
     // Entries 74 to 93 may be longer than one character, so they are joined with a bar; the Beep
     // text of 74 is 濁点, the compiler's is the mark alone.
     QStringList rest;
@@ -92,6 +115,23 @@
         EXPECT_EQ(KanaExamEntryKana(s.entry), s.kana) << s.entry;
         EXPECT_EQ(KanaExamEntryMark(s.entry), s.mark) << s.entry;
     }
+
+    // The whole table by rows: a voiced row repeats the kana of its plain row and adds the mark.
+    const struct {
+        int first, last, kana, mark;
+    } rows[] = {{1, 10, 1, 0}, {11, 15, 6, 49}, {16, 20, 11, 0}, {21, 25, 11, 49}, {26, 30, 16, 0}, {31, 35, 16, 49},
+        {36, 45, 21, 0}, {46, 50, 26, 49}, {51, 55, 26, 50}, {56, 93, 31, 0}};
+    int next = 1;
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.first, next);
+        for (; next <= r.last; ++next) {
+            EXPECT_EQ(KanaExamEntryKana(next), r.kana + next - r.first) << next;
+            EXPECT_EQ(KanaExamEntryMark(next), r.mark) << next;
+            // Fails when an earlier entry has the same name.
+            EXPECT_EQ(entryOfBeepText(KanaExamEntryText(next, true)), next);
+        }
+    }
+    EXPECT_EQ(next, KanaExamCharCount + 1);
 }
 
 TEST_F(KanaExam, RangesDrawTheirSpansOnBothRoads)
@@ -104,13 +144,21 @@
         {1, false, span(1, 5), span(1, 5)},
         {2, true, span(6, 10), span(6, 10)},
         {2, false, span(6, 15), span(6, 15)},
+        {3, true, span(16, 20), span(16, 20)},
         {3, false, span(16, 25), span(16, 25)},
         {4, true, span(26, 30), span(26, 30)},
+        {4, false, span(26, 35), span(26, 35)},
+        {5, false, span(36, 40), span(36, 40)},
         {6, true, span(41, 45), span(41, 45)},
         {6, false, span(41, 55), span(41, 55)},
+        {7, false, span(56, 60), span(56, 60)},
+        {8, false, span(61, 65), span(61, 65)},
+        {9, false, span(66, 70), span(66, 70)},
         {10, false, span(71, 75), span(71, 75)},
+        {11, false, span(76, 85), span(76, 85)},
         {12, false, span(86, 93), span(86, 93)},
         {13, true, span(1, 73), span(1, 73)}, // the voiced kana whatever the flag
+        {13, false, span(1, 73), span(1, 73)},
         {14, false, span(1, 85), span(1, 85)},
         // The 83-entry table: the kana and marks, then ー .. ？ and the signs.
         {15, false, span(1, 75) + span(86, 92), span(1, 75) + span(86, 93)},
@@ -124,8 +172,8 @@
         // 15.
         KanaExcludeDakuten = c.excludeVoiced ? -1 : 0;
         // The two roads differ only in ranges 15 and 16, by entry 93.
-        EXPECT_EQ(reached(c.range, false), c.silent) << c.range;
-        EXPECT_EQ(reached(c.range, true), c.beep) << c.range;
+        EXPECT_EQ(reached(c.range, false), c.silent) << "range " << c.range << ", excluding " << c.excludeVoiced;
+        EXPECT_EQ(reached(c.range, true), c.beep) << "range " << c.range << ", excluding " << c.excludeVoiced;
     }
 }
 
@@ -148,16 +196,50 @@
     EXPECT_EQ(reached(18, true, 100), (std::set<int> {6}));
     choose({26, 27, 49}); // ハ ヒ with 濁点: バ ビ but never パ ピ
     EXPECT_EQ(reached(18, true, 500), (std::set<int> {41, 42, 46, 47, 74}));
+    choose({26, 49, 50}); // ハ with both marks: バ and パ
+    EXPECT_EQ(reached(18, true, 500), (std::set<int> {41, 46, 51, 74, 75}));
+    choose({11, 16, 49}); // サ タ with 濁点: ザ ダ
+    EXPECT_EQ(reached(18, true, 500), (std::set<int> {16, 21, 26, 31, 74}));
+    choose({11, 16, 50}); // サ タ have no half-voiced form
+    EXPECT_EQ(reached(18, true, 500), (std::set<int> {16, 26, 75}));
+    choose({6});
+    // Damaged slots, neither 0 nor their own index, are not chosen: no キ, no 濁点 and so no ガ.
+    KanaUserChosen[7] = 3;
+    KanaUserChosen[49] = 50;
+    EXPECT_EQ(reached(18, true, 300), (std::set<int> {6}));
     choose({});
     // Choosing nothing falls back to entry 1.
     EXPECT_EQ(reached(18, true, 50), (std::set<int> {1}));
 }
 
-class KanaExamBeep : public AppFixture { };
+class KanaExamBeep : public AppFixture {
+protected:
+    void SetUp() override { clearKanaSettings(); }
+    void TearDown() override
+    {
+        clearKanaSettings();
+        AppFixture::TearDown();
+    }
+};
+
+TEST_F(KanaExamBeep, TheWavePickerReturnsTheCompilersTextSilently)
+{
+    platform::resetRandom(7);
+    platform::sound().clearLog();
+    // Range 16 on the silent road: the numerals and signs up to 「ホレ」, without 「ラタ」.
+    std::set<QString> expected, picked;
+    for (int e = 76; e <= 92; ++e)
+        expected.insert(KanaExamEntryText(e, false));
+    for (int i = 0; i < 1000; ++i) {
+        clock().block(7);
+        picked.insert(PickRandomExamKana(16));
+    }
+    EXPECT_EQ(picked, expected);
+    EXPECT_TRUE(platform::sound().log().empty());
+}
 
 TEST_F(KanaExamBeep, SoundsVoicedKanaAsPlainKanaAndMark)
 {
-    KanaUserChosen.fill(0);
     KanaUserChosen[6] = 6;
     KanaUserChosen[49] = 49;
     // Draw until ガ comes up (the set is カ, ガ, 濁点).
@@ -180,3 +262,24 @@
     EXPECT_EQ(PlayRandomExamKanaBeep(0, 10, 700), QString());
     EXPECT_TRUE(platform::sound().log().empty());
 }
+
+TEST_F(KanaExamBeep, TheReturnedTextNamesWhatWasHeard)
+{
+    platform::resetRandom(7);
+    const struct {
+        std::int16_t range;
+        int first, last;
+    } cases[] = {{6, 41, 55}, {10, 71, 75}, {16, 76, 93}};
+    for (const auto& c : cases) {
+        std::set<int> sounded;
+        for (int i = 0; i < 1000; ++i) {
+            clock().block(7);
+            platform::sound().clearLog();
+            const int entry = entryOfBeepText(PlayRandomExamKanaBeep(c.range, 10, 700));
+            ASSERT_NE(entry, 0) << c.range;
+            ASSERT_EQ(heardMorse(0, 10), codeOfEntry(entry)) << entry;
+            sounded.insert(entry);
+        }
+        EXPECT_EQ(sounded, span(c.first, c.last)) << c.range;
+    }
+}
